The comparison of Utf8Escaper with the plain path is named for every block position, but it only checks texts drawn at random. Whether a given character, control byte or quote is ever tried at a given place in a 16-byte block, or right at the end of the text, is left to the seed. Please have that test deliberately try each of the byte sequences it draws from at each position of the first two blocks, both ending the text and followed by more of it. The random texts checked today should stay as they are.

MatchesThePlainPathAtEveryBlockPosition promises more than its loop guarantees. It runs 4000 rounds, and each round asks RandomText for a text of 0 to 79 bytes made of pieces picked by TestRandom. With seed 18 the result is deterministic, but nothing in it says which piece lands on which offset. A converter that works on 16-byte blocks probably goes wrong at particular places: a lead byte that is the last byte of a block, a CR whose LF starts the next one, or a quote in the final byte. Those places should be constructed rather than hoped for.

The pieces themselves are well chosen already: valid and unassigned pairs, half-width katakana, unmapped single bytes, line ends, controls, and the characters that JSON and CSV treat specially. What is missing is placement. So I keep that table as the only list and move kPieces from inside RandomText to namespace scope, where a second generator can walk through it. Writing a second table for the placed texts would be shorter, but a piece added later to one table could easily be forgotten in the other.

The new generator, PlacedTexts, puts each piece after 0 to 31 letters, so its first byte visits each offset of the first block and of the second. The second block matters because code that has already consumed one block may be in a different state from code that has just started. After the piece come 0, 1, 15 or 32 digits. With none, the piece ends the text; with 1 or 15, the rest is shorter than a block; with 32, there are at least two blocks' worth of plain bytes behind it. The table has 30 pieces, so this gives 30 times 32 times 4, or 3840 texts.

I use digits after the piece rather than more letters for a reason. The letter a is 0x61, which is a valid second byte in CP932, so the lone lead 0x81 followed by a would simply become another pair. A digit is 0x30 to 0x39 and cannot be a second byte, so the lead stays alone and must come out as U+FFFD, with the digit kept. The letters in front cause no such trouble, because they precede the piece.

Take 15 letters followed by 0x82 0xA0, where the lead is at offset 15 and its second byte at offset 16. Under the present lines this arrangement is compared only if the random pieces happen to form it. Under the new lines it is built with at equal to 15, once for each of the four tails, and the plain UTF-8 for the untailed text is 15 letters and then E3 81 82. Similarly, a text that is a single blank comes from at equal to 0 with no digits, and its CSV cell has to be the blank between two quotes.

I feed the placed texts through the existing comparison loop instead of writing a separate test that repeats the AppendUtf8, AppendJson and AppendCsvCell checks. Extracting those checks into a helper would also work, but it would reindent the whole body for little gain. SCOPED_TRACE already prints the failing text, so a failure on a placed text shows both the piece and its position directly.

The order of the rounds needs care. The loop draws the length of before from the same TestRandom as the texts, so running the placed texts first, or generating all random texts up front, would change what the 4000 random rounds compare. I therefore run the random rounds first and index the placed texts after them. The random rounds then make exactly the draws they make today, and the placed ones only continue the sequence for their own prefixes.

The trimming for bodies still has to apply to both sources. A placed 0x1A or NUL that ends the text is removed by TrimCaptureNoise in the body case, leaving only the letters, while the other case keeps the byte and checks its escape. With digits behind it, the same byte is no longer trailing and stays in the body as well. The expected values still come from the plain path, so no new expected strings have to be written by hand. The total becomes 7840 texts, each compared with and without body lines, which should remain cheap for texts this short.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "export/export_record.h"
 #include "export/json_escape.h"
@@ -43,29 +44,50 @@
   return cell + "\"";
 }
 
-// Texts of bytes that matter to the conversion and the escapes: double-byte
-// characters (also cut off by the end), half-width katakana, unmapped bytes,
-// line ends, controls, quotes, backslashes, commas and blanks, between runs
-// of plain ASCII long enough to fill whole blocks.
+// The bytes that matter to the conversion and the escapes: double-byte
+// characters, half-width katakana, unmapped bytes, line ends, controls,
+// quotes, backslashes, commas and blanks; and plain ASCII.
+const std::string kPieces[] = {
+    "\x82\xA0", "\x88\x9F", "\x81\x60", "\xFC\x4B", "\xEA\xA4", "\xB1", "\xDF", "\x80", "\xA0", "\xFD", "\xFF",
+    "\x81",     "\x81\x7F", "\x81\x0D", "\x85\x40", "\x81\x22", "\r\n", "\r",   "\n",   "\t",   "\x1A", std::string(1, '\0'),
+    "\x01",     "\x7F",     "\"",       "\\",       ",",        " ",    "a",    "0123456789abcdefghij"};
+
+// `size` bytes of pieces in random order, between runs of plain ASCII long
+// enough to fill whole blocks.
 std::string RandomText(TestRandom& random, size_t size) {
-  static const std::string kPieces[] = {
-      "\x82\xA0", "\x88\x9F", "\x81\x60", "\xFC\x4B", "\xEA\xA4", "\xB1", "\xDF", "\x80", "\xA0", "\xFD", "\xFF",
-      "\x81",     "\x81\x7F", "\x81\x0D", "\x85\x40", "\x81\x22", "\r\n", "\r",   "\n",   "\t",   "\x1A", std::string(1, '\0'),
-      "\x01",     "\x7F",     "\"",       "\\",       ",",        " ",    "a",    "0123456789abcdefghij"};
   std::string text;
   while (text.size() < size) text += kPieces[random() % std::size(kPieces)];
   text.resize(size);  // may cut a character in two
   return text;
 }
 
+// Each piece at each position of the first two blocks, after plain ASCII:
+// ending the text, or with less than a block or two whole blocks behind it.
+// Digits follow it, as no lead byte takes one for its second byte.
+std::vector<std::string> PlacedTexts() {
+  constexpr size_t kBlock = 16;
+  std::vector<std::string> texts;
+  for (const std::string& piece : kPieces) {
+    for (size_t at = 0; at < 2 * kBlock; ++at) {
+      for (size_t after : {size_t{0}, size_t{1}, kBlock - 1, 2 * kBlock})
+        texts.push_back(std::string(at, 'a') + piece + std::string(after, '0'));
+    }
+  }
+  return texts;
+}
+
 TEST(Utf8EscaperTest, MatchesThePlainPathAtEveryBlockPosition) {
   const Utf8Escaper escaper;
   TestRandom random(18);
-  for (int round = 0; round < 4000; ++round) {
-    const std::string random_text = RandomText(random, random() % 80);
+  constexpr size_t kRandomRounds = 4000;
+  const std::vector<std::string> placed = PlacedTexts();
+  // The random texts first, then the placed ones.
+  for (size_t round = 0; round < kRandomRounds + placed.size(); ++round) {
+    const std::string given =
+        round < kRandomRounds ? RandomText(random, random() % 80) : placed[round - kRandomRounds];
     for (bool lines : {false, true}) {
       // A body comes with its trailing capture noise removed.
-      const std::string text(lines ? TrimCaptureNoise(random_text) : random_text);
+      const std::string text(lines ? TrimCaptureNoise(given) : given);
       SCOPED_TRACE(testing::PrintToString(text) + (lines ? " (body)" : ""));
       const std::string utf8 = PlainUtf8(text, lines);
       // What is in `out` already stays, and the text comes after it.
